When a test starts a program and it goes wrong, the result rarely says why. A program that cannot be executed, or whose working folder cannot be entered, leaves only status 127 or 126 and empty error text. A failed fork is reported as a timeout. A child whose output files cannot be opened runs anyway, uncaptured. A real timeout drops whatever the program had printed.

Please make these failures state their cause in the captured error text, don't run a program whose output cannot be captured, and keep a timed-out program's output. Statuses 126, 127 and -1 and the leading "timed out: ..." text should stay.

The trouble sits in `Spawn`, `RunProgram` and `RunShell`. The child branch of `Spawn` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. By that point `errno` holds the exact reason, and descriptor 2 already points at the file that `Err()` reads, yet nothing is written there. `QuitTest.cpp` prints `p.Err()` beside an unexpected `exitStatus`, which is exactly where an explanation would help, and for these two failures it prints nothing.

Take `RunProgram({"/no/such/tool"})`. The present lines give status 127, empty `out` and empty `err`. With the new lines the status is still 127, but `err` reads "cannot run /no/such/tool: No such file or directory" and a newline. The same applies to a bad `cwd`: status 126 stays, and the text becomes "cannot enter" followed by the folder and the system's reason. I keep the numbers because tests may already compare them, and 127 is also what a shell uses for a command it cannot find.

A small helper, `FailChild`, covers all the child-side exits. It uses `dprintf` on descriptor 2 rather than `fprintf(stderr, ...)`, because the child inherits the test process's stdio buffers and leaves through `_exit`, which does not flush them. `dprintf` writes straight to the descriptor, so the line arrives and nothing inherited is printed twice. The helper takes plain C strings so that no string is built between the failing call and the reading of `errno`.

The redirections have a quieter problem. The three `open` results go into `dup2` unchecked. If opening the output file fails, `dup2(-1, 1)` fails too, descriptor 1 stays the test's own standard output, and the program runs with its text going there while `Out()` finds nothing. A test then fails on missing text although the program did print it. I check each step and stop with status 126, and I redirect errors first, so that a failure of the output file or of `/dev/null` is itself captured. If the error file cannot be opened, the message goes to the test's own standard error, which is the best place left.

The folder for those files can be missing as well. `MakeTempDir` probably returns an empty string when it fails, and the present lines then build paths such as "/out1.txt", in the root folder. Checking for an empty `dir` before the fork is better than relying on the child's `open` to fail, since a test run as root would succeed in writing there. `Spawn` then returns the `Process` with its initial `pid` of -1 and empty paths, which `RunProgram` can recognise.

A failed fork is the most misleading case. `p.pid` becomes -1, and `Wait` probably returns false at once for such a pid, so `RunProgram` takes the timeout branch. For `{"/bin/tool", "--verify", "x"}` the result is "timed out: x", although nothing ran and no time passed. With the new lines it is "not started: /bin/tool: cannot fork: Resource temporarily unavailable" when the process limit is the cause. The status stays -1, because no exit status exists.

The fork's reason has to travel from `Spawn` to `RunProgram`. A new member in `Process` would be the obvious carrier, but that struct belongs to the header, and the error file already serves the purpose. `Spawn` writes the reason into `errPath`, so a direct caller of `Spawn` also gets it from `Err()`. Only the missing folder leaves no file to write to, and for that case `RunProgram` supplies its own words, "no folder for its output".

For a real timeout, the present branch kills and reaps the child, then returns only the name, although the files hold everything the program said before it hung. I fill `r.out` and append the error text on a new line after "timed out: ...". When the program wrote no errors, `err` is character for character what it is today, so a comparison against the whole text still holds. The output is read after the second wait, once the killed child should be gone.

That has a consequence in `RunShell`, which overwrites the whole of `err` with "timed out: " and the script. Left alone, it would throw away the text just appended. It now replaces only the first part that `RunProgram` wrote. For the script `echo half >&2; sleep 60` with one argument "a" and a limit of 100 ms, the present result is "timed out: echo half >&2; sleep 60". The new result has the same first line, followed by "half" on the next. A "not started" text does not match that prefix, so it passes through untouched.

Tests should pin down a missing program giving 127 with its path in `err`, a missing `cwd` giving 126 with the folder named, and a timed-out script keeping both its first line and what it printed to each stream. A script that hangs silently should still give exactly the old text. The fork failure is awkward to provoke safely. The missing folder is easier: pointing `WUMPLET_TEST_TMP` at a folder that does not exist should do it, though that depends on how `MakeTempDir` reads the variable and still has to be checked.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -162,28 +164,41 @@
 std::string Process::Out() const { return ReadFile(outPath); }
 std::string Process::Err() const { return ReadFile(errPath); }
 
+// Ends a forked child that could not become its program, with the reason from errno on its
+// standard error. Status 126 means that its files or its folder could not be set up, 127 that the
+// program could not be run.
+[[noreturn]] static void FailChild(int status, const char* what, const char* name)
+{
+    // dprintf and _exit leave alone the stdio buffers and the exit handlers inherited from the
+    // test process.
+    dprintf(2, "%s %s: %s\n", what, name, strerror(errno));
+    _exit(status);
+}
+
 Process Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
               const std::string& cwd)
 {
     static int counter = 0;
     Process p;
     std::string dir = MakeTempDir("proc");
+    // Without a folder the output could not be captured, so nothing is started: pid stays -1 and
+    // both paths stay empty.
+    if (dir.empty()) return p;
     // Files instead of pipes mean that a talkative child cannot block on a full pipe while nobody
     // reads.
     p.outPath = dir + "/out" + std::to_string(++counter) + ".txt";
     p.errPath = dir + "/err" + std::to_string(counter) + ".txt";
     pid_t pid = fork();
     if (pid == 0) {
+        // The error file comes first, so that it captures the reason of every later failure. Its
+        // own failure is told on the standard error of the test.
+        int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) FailChild(126, "cannot write", p.errPath.c_str());
         int out = open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) FailChild(126, "cannot write", p.outPath.c_str());
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
-        // from the test process. Status 126 means the folder could not be entered, 127 below that
-        // the program could not be run.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) FailChild(126, "cannot read", "/dev/null");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "cannot enter", cwd.c_str());
         for (const std::string& e : extraEnv) {
             // Only the first = splits, so "A=b=c" sets A to "b=c"; an entry without = removes that
             // variable.
@@ -197,8 +212,10 @@
         // execv does not search PATH, so argv[0] must be a path; a relative one is resolved after
         // the chdir above.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        FailChild(127, "cannot run", args[0]);
+    }
+    // No child exists to tell the reason, so it is put where the child's errors would be.
+    if (pid < 0) WriteFile(p.errPath, std::string("cannot fork: ") + strerror(errno) + "\n");
     p.pid = pid;
     return p;
 }
@@ -207,11 +224,21 @@
 {
     Process p = Spawn(argv, env);
     ShellResult r;
+    if (p.pid < 0) {
+        // Nothing ran, which is not the same as running out of time.
+        r.err = "not started: " + argv[0] + ": " +
+                (p.errPath.empty() ? "no folder for its output" : p.Err());
+        return r;
+    }
     if (!p.Wait(timeoutMs)) {
         p.Kill(SIGKILL);
         // The second wait reaps the killed child, so it does not linger as a zombie.
         p.Wait(5000);
+        // What it said before it was killed often shows where it hung.
+        r.out = p.Out();
         r.err = "timed out: " + argv.back();
+        const std::string said = p.Err();
+        if (!said.empty()) r.err += "\n" + said;
         return r;
     }
     r.status = p.exitStatus;
@@ -227,8 +254,11 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     ShellResult r = RunProgram(argv, env, timeoutMs);
-    // RunProgram names the last argument, which is not the script when args were given.
-    if (r.status == -1 && r.err.rfind("timed out", 0) == 0) r.err = "timed out: " + script;
+    // RunProgram names the last argument, which is never the script. Only that first part is
+    // replaced, as the script's own errors may follow it.
+    const std::string named = "timed out: " + argv.back();
+    if (r.status == -1 && r.err.rfind(named, 0) == 0)
+        r.err.replace(0, named.size(), "timed out: " + script);
     return r;
 }
 
